A CSV file for the bolt schedule is refused at its first fault. Someone who typed forty gauge readings with three slips has to correct and rerun three times to find them.

One refusal should name each faulty line of an openings file or influence matrix, with the first fault on that line. Matching openings to the die should likewise report surplus, repeated and missing bolts together. The message should list ten faults at most and then say how many more there are. A single fault should read exactly as it does today, and good files should give the same numbers.

Today each row check in ReadCurrentOpenings, OpeningsByBolt and ReadInfluenceMatrix throws BoltInputError on the spot. The text is good, because it gives the line, the offending field and what was expected, but the loop ends there. Whatever is wrong further down the file stays unknown until the first fault is corrected and the command runs again.

That suits a program writing files for another program, but these files are typed or pasted by a person. Feeler gauge readings are one number per bolt, and a measured influence matrix has as many figures as rows times columns. Several independent slips in one file are quite likely, and finding them one run at a time is slow.

Take the text "bolt,opening_mm", "1,0.8", "2,0.8mm", "x,0.9", "1,0.85" on five lines. The present loop throws at the third line with "line 3: opening '0.8mm' is not a positive number of mm" and says nothing about the last two lines. With the new loop that same sentence comes first, followed by "; line 4: bolt 'x' is not a whole number from 1; line 5: bolt 1 again (first on line 2)".

I want the checks themselves to stay as they are and only their consequence to change. So I add a small Problems struct that takes finished texts, joins them with "; " and throws one BoltInputError at the end if there are any. A single fault gives its own text with nothing around it, so whoever matches today's message for a file with one fault still gets it. The message also still starts with the first faulty line, which is what the header promises for both readers.

An alternative is to let each row throw as now and catch the exception in the loop. That leaves the checks untouched, but it uses an exception for every bad line, and a file in a wholly wrong format would raise one per line for no purpose. Handing the text to problems.Add and going on to the next line is cheaper and just as short. Returning a list of faults to the caller is not open to me either, since the signatures are declared in the header and both the bolts command and the fuzz target call them.

The list needs a limit. If somebody passes an unrelated file, nearly every line is wrong, and a message with thousands of entries helps nobody. Ten faults are written out, and from the eleventh on they are only counted, so a file with 13 faults ends in "; and 3 more". I keep everything on one line instead of using line breaks, because the caller probably puts the message after a file name or inside another sentence.

Within a line I stop at the first fault. If the number of fields is wrong, a field is missing or surplus somewhere, and judging the others by position would produce misleading complaints. For the matrix the same rule keeps a line of column names down to one entry instead of one for each name. The price is that two bad figures on the same matrix line still take two runs, which I accept because the user is looking at that line anyway.

Repeated bolts need some care. At present the bolt is entered in seenOn only after its opening has been accepted, which does no harm while a bad opening ends the function. Once the loop goes on, "3,0.8x" followed by "3,0.9" would report only the first line, and the repetition would surface on the next run. So the bolt is now noted before its opening is read. The opening is still judged before the repetition, so a line with both faults reports the same one as today.

The bound on seenOn stays: a bolt number above MaxBolts is not tracked, so a row for bolt 2000000000 cannot make the vector grow to that size. Such a row is still kept and left for OpeningsByBolt to refuse when it lies beyond the die.

The order of the closing checks in ReadCurrentOpenings matters too. A file with a header and one bad row now reaches the end with rows empty. If the test for empty rows came first, it would claim that the file holds only a header, which is false. The gathered faults therefore have to be thrown before that test. A header that does not name the columns it must name should still end the reading at once, because without it the rows have no known layout, and I say so in the comment above the function.

OpeningsByBolt gains most from seeing two kinds of fault together. Suppose the die has 3 bolts and the rows give bolts 1, 2 and 33. The present code says "bolt 33 is not on the die, which has 3 bolts" and stops. The new code adds "; no opening for bolt 3 (the die has 3 bolts)", and the two halves side by side show that 33 was meant to be 3. The comment there, which says that surplus and repeated bolts have already been refused, stops being true and has to be reworded.

In ReadInfluenceMatrix the inner loop over the figures breaks at a bad one, and the row then holds fewer values than the line has fields. I use exactly that to decide whether the row joins the matrix. It makes no difference to the result, because a fault always ends in a throw before the matrix is returned, but it keeps a partial row out of it. The refusal of more than MaxBolts rows stays an immediate throw, since it concerns the file as a whole and not one line.

The two steps for openings remain separate. OpeningsByBolt works on rows that ReadCurrentOpenings has returned, so a file with faulty lines is refused for those first, and missing or surplus bolts are reported once all its lines can be read. Merging the steps would mean telling the reader how many bolts the die has, which it is deliberately not told. It would also report a bolt as missing merely because its line has a typing error.

Tests should pin down the five-line example above with its whole message, and a file with a single fault whose text is unchanged. They should also cover eleven bad lines ending in "; and 1 more", the repeated bolt whose first line has a bad opening, and a header followed by one bad row. For the matrix, one line of the wrong length and a later line with a bad figure should both appear. For OpeningsByBolt, the case of bolts 1, 2 and 33 on a die with 3 bolts covers the surplus and the gap together. Existing tests with several faults in one text should still find today's message at the start of the new one, but any that compare the whole text have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two CSV files into checked numbers for the bolt schedule: measured openings by
  * bolt, and a matrix of influence figures. Both readers split the whole text with CsvLines first,
- * then convert field by field and throw BoltInputError at the first one that does not fit.
+ * then convert field by field. A line is left at the first field that does not fit, but reading
+ * goes on with the next line, so that one BoltInputError names the faulty lines together.
  * ReadCurrentOpenings does not know how many bolts the die has, so its rows go through
  * OpeningsByBolt afterwards, which puts them in bolt order and finds missing or surplus bolts.
  */
@@ -85,12 +86,41 @@
     return "'" + text + "'";
 }
 
+// The faults of one file, gathered so that a single BoltInputError can name them together. One
+// fault keeps its own text: "line 2: 3 fields, expected 2". Several are joined in the order they
+// were added: "line 2: ...; line 5: ...".
+struct Problems {
+    // Further ones are only counted. A file in some other format has a fault on nearly every line,
+    // and a message that long would help nobody.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string Text;
+    std::size_t Count = 0;
+
+    void Add(const std::string& problem) {
+        ++Count;
+        if (Count > MaxListed) return;
+        if (Count > 1) Text += "; ";
+        Text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        if (Count <= MaxListed) throw BoltInputError(Text);
+        throw BoltInputError(Text + "; and " + std::to_string(Count - MaxListed) + " more");
+    }
+};
+
 }  // namespace
 
 // The first field of the first line decides the layout. A number there means no header: two
 // columns, bolt then opening. Otherwise the line is a header and fixes both the columns and the
 // row length: "x_mm,bolt,target_mm" gives bolt column 1, opening column 2 and three fields per
 // row.
+//
+// A header without the columns it must name ends the reading at once, because the layout of the
+// rows is then unknown. Faults in the rows are gathered, the first one of each line, and thrown
+// together after the last line.
 std::vector<MeasuredOpening> ReadCurrentOpenings(std::string_view text) {
     const std::vector<Line> lines = CsvLines(text);
     if (lines.empty()) throw BoltInputError("the file holds no openings");
@@ -122,12 +152,15 @@
         first = 1;
     }
     std::vector<MeasuredOpening> rows;
-    std::vector<std::size_t> seenOn;  // by bolt: the line it was given on, 0 if not yet
+    std::vector<std::size_t> seenOn;  // by bolt: the line it was first given on, 0 if not yet
+    Problems problems;
     for (std::size_t k = first; k < lines.size(); ++k) {
         const Line& line = lines[k];
+        // With a field too few or too many, the columns cannot be trusted, so none is read.
         if (line.Fields.size() != columns) {
-            throw BoltInputError(Where(line) + ": " + std::to_string(line.Fields.size()) +
-                                 " fields, expected " + std::to_string(columns));
+            problems.Add(Where(line) + ": " + std::to_string(line.Fields.size()) +
+                         " fields, expected " + std::to_string(columns));
+            continue;
         }
         const std::string_view boltText = line.Fields[boltColumn];
         int bolt = 0;
@@ -137,30 +170,38 @@
         // fails the end test, and a value too large for int comes back as an error.
         if (boltText.empty() || error != std::errc() || end != boltText.data() + boltText.size() ||
             bolt < 1) {
-            throw BoltInputError(Where(line) + ": bolt " + Quoted(boltText) +
-                                 " is not a whole number from 1");
-        }
-        const std::string_view openingText = line.Fields[openingColumn];
-        const auto opening = Number(openingText);
-        if (!opening || !(*opening > 0.0)) {
-            throw BoltInputError(Where(line) + ": opening " + Quoted(openingText) +
-                                 " is not a positive number of mm");
-        }
+            problems.Add(Where(line) + ": bolt " + Quoted(boltText) +
+                         " is not a whole number from 1");
+            continue;
+        }
+        // The bolt is noted before its opening is read. Otherwise a bolt whose first line has a
+        // bad opening could come again without being reported.
         const auto index = static_cast<std::size_t>(bolt);
+        std::size_t firstOn = 0;  // the earlier line with this bolt, 0 if there is none
         // A bolt number above MaxBolts is not tracked, or a row for bolt 2000000000 would make
         // seenOn grow to that size. The row is kept, and OpeningsByBolt refuses it when it lies
         // beyond the die.
         if (index <= MaxBolts) {
             if (seenOn.size() <= index) seenOn.resize(index + 1, 0);
-            if (seenOn[index] != 0) {
-                throw BoltInputError(Where(line) + ": bolt " + std::to_string(bolt) +
-                                     " again (first on line " + std::to_string(seenOn[index]) +
-                                     ")");
-            }
-            seenOn[index] = line.Number;
+            firstOn = seenOn[index];
+            if (firstOn == 0) seenOn[index] = line.Number;
+        }
+        const std::string_view openingText = line.Fields[openingColumn];
+        const auto opening = Number(openingText);
+        if (!opening || !(*opening > 0.0)) {
+            problems.Add(Where(line) + ": opening " + Quoted(openingText) +
+                         " is not a positive number of mm");
+            continue;
+        }
+        if (firstOn != 0) {
+            problems.Add(Where(line) + ": bolt " + std::to_string(bolt) +
+                         " again (first on line " + std::to_string(firstOn) + ")");
+            continue;
         }
         rows.push_back({bolt, *opening});
     }
+    // Before the test for no rows: when every row is faulty, there is more than a header.
+    problems.ThrowIfAny();
     if (rows.empty()) throw BoltInputError("the file holds no openings, only a header");
     return rows;
 }
@@ -170,27 +211,30 @@
 std::vector<double> OpeningsByBolt(const std::vector<MeasuredOpening>& rows, std::size_t bolts) {
     std::vector<double> openings(bolts, 0.0);
     std::vector<bool> given(bolts, false);
+    Problems problems;
     for (const auto& row : rows) {
         const auto index = static_cast<std::size_t>(row.Bolt);
         if (index > bolts) {
-            throw BoltInputError("bolt " + std::to_string(row.Bolt) +
-                                 " is not on the die, which has " + std::to_string(bolts) +
-                                 (bolts == 1 ? " bolt" : " bolts"));
+            problems.Add("bolt " + std::to_string(row.Bolt) + " is not on the die, which has " +
+                         std::to_string(bolts) + (bolts == 1 ? " bolt" : " bolts"));
+            continue;
         }
         if (given[index - 1]) {
-            throw BoltInputError("bolt " + std::to_string(row.Bolt) + " is given twice");
+            problems.Add("bolt " + std::to_string(row.Bolt) + " is given twice");
+            continue;
         }
         given[index - 1] = true;
         openings[index - 1] = row.OpeningMm;
     }
-    // Surplus and repeated bolts have been refused above, so a gap in the numbering is all that
-    // can still be wrong.
+    // Gaps are looked for even after a surplus bolt, because the two often belong together: 33
+    // typed for 3 leaves bolt 33 too many and bolt 3 missing.
     for (std::size_t j = 0; j < bolts; ++j) {
         if (!given[j]) {
-            throw BoltInputError("no opening for bolt " + std::to_string(j + 1) + " (the die has " +
-                                 std::to_string(bolts) + (bolts == 1 ? " bolt)" : " bolts)"));
-        }
-    }
+            problems.Add("no opening for bolt " + std::to_string(j + 1) + " (the die has " +
+                         std::to_string(bolts) + (bolts == 1 ? " bolt)" : " bolts)"));
+        }
+    }
+    problems.ThrowIfAny();
     return openings;
 }
 
@@ -203,28 +247,35 @@
         throw BoltInputError("more than " + std::to_string(MaxBolts) + " rows");
     }
     Matrix a;
+    Problems problems;
     for (const Line& line : lines) {
         if (line.Fields.size() != lines[0].Fields.size()) {
-            throw BoltInputError(Where(line) + ": " + std::to_string(line.Fields.size()) +
-                                 " figures, the first row has " +
-                                 std::to_string(lines[0].Fields.size()));
-        }
+            problems.Add(Where(line) + ": " + std::to_string(line.Fields.size()) +
+                         " figures, the first row has " + std::to_string(lines[0].Fields.size()));
+            continue;
+        }
+        // Left at the first bad figure, so that a line of names counts as one fault and not as
+        // one for each name.
         std::vector<double> row;
         for (std::size_t c = 0; c < line.Fields.size(); ++c) {
             const auto value = Number(line.Fields[c]);
             if (!value) {
-                throw BoltInputError(Where(line) + ", figure " + std::to_string(c + 1) + ": " +
-                                     Quoted(line.Fields[c]) + " is not a number");
+                problems.Add(Where(line) + ", figure " + std::to_string(c + 1) + ": " +
+                             Quoted(line.Fields[c]) + " is not a number");
+                break;
             }
             // The bound is on the size, so negative ratios pass.
             if (!(std::fabs(*value) <= MaxInfluenceRatio)) {
-                throw BoltInputError(Where(line) + ", figure " + std::to_string(c + 1) + ": " +
-                                     Quoted(line.Fields[c]) + " is no gap ratio (within +-10)");
+                problems.Add(Where(line) + ", figure " + std::to_string(c + 1) + ": " +
+                             Quoted(line.Fields[c]) + " is no gap ratio (within +-10)");
+                break;
             }
             row.push_back(*value);
         }
-        a.push_back(std::move(row));
-    }
+        // A shorter row is one that was left early.
+        if (row.size() == line.Fields.size()) a.push_back(std::move(row));
+    }
+    problems.ThrowIfAny();
     return a;
 }
 
